When a note's release waits for the sustain pedal, lifting the pedal leaves the bowed string bowing and the granular engine spawning grains, so the voice cannot rest. It should stop both, as an ordinary key release does. Whenever a voice releases, `releasePending` should read false.

`releaseIfPending()` carries out a release that was put off while the sustain was held. It has its own list of what to release: `ampEnv`, `filterEnv` and `fm`. `releaseEnvelopes()` has a longer list, which also calls `karplusStrong.noteOff()` and `granular.noteOff()`. A deferred release therefore never reaches those two engines. The amp envelope still fades the sound, which hides the fault, but during the fade a bowed string is still being driven and new grains are still spawned. The engines also stay active afterwards. `GranularEngine::isIdle()` needs the gate to be off, and `KarplusStrong::isQuiet()` needs no bow to be feeding the string, so a voice using either engine keeps rendering silence instead of resting.

Take a granular voice with `releasePending` true and `numHeldKeys` 0. At present the call puts the envelopes into release and clears the flag, but the gate stays on, so `isIdle()` remains false even after the amp envelope has ended. With the fix the gate closes, the sounding grains finish their windows, and `isIdle()` becomes true. With `numHeldKeys` 1, the condition fails both before and after the fix, and the note keeps sounding.

I could add the two missing calls to `releaseIfPending()`, but that would keep two lists that can drift apart again. I prefer to have it call `releaseEnvelopes()`, so that both kinds of release do the same work. The flag belongs there too, because once the voice has released, no release is waiting. This also covers a flag left over from an earlier note when a later key release goes straight through `releaseEnvelopes()`. Such a leftover probably does no harm today, since a second release changes little, but the public field would be reporting something untrue.

Plucked and noise-excited strings should sound as before, because `KarplusStrong::noteOff()` only acts when the excitation is "Bow". A test should hold the sustain, play and release a key, lift the pedal and call `releaseIfPending()`. It should then render long enough to see `isAsleep()` become true for the granular engine and for the bowed string. A second case should check that a key still held at that moment prevents the release.

@@ -220,6 +220,8 @@
     pitchEnvLevel = 1.0f;
 }
 
+// The whole release of a note, at once or deferred by the sustain: both envelopes and every engine
+// with a gate of its own. A bow or a grain gate left on would keep the voice from ever resting.
 void SynthVoice::releaseEnvelopes() noexcept
 {
     ampEnv.noteOff();
@@ -227,6 +229,9 @@
     fm.releaseAll();
     karplusStrong.noteOff();
     granular.noteOff();
+
+    // Released now, so no deferred release is left to wait for.
+    releasePending = false;
 }
 
 void SynthVoice::noteOff (int offNote)
@@ -277,15 +282,10 @@
 
 void SynthVoice::releaseIfPending()
 {
-    // Releases the amp and filter envelopes and the FM operators once a deferred release is
-    // pending and no key is held.
+    // A deferred release does the same as an immediate one, once no key is held;
+    // releaseEnvelopes() clears the flag.
     if (releasePending && numHeldKeys == 0)
-    {
-        ampEnv.noteOff();
-        filterEnv.noteOff();
-        fm.releaseAll();
-        releasePending = false;
-    }
+        releaseEnvelopes();
 }
 
 bool SynthVoice::isAmpEnvelopeIdle() const noexcept
